The statistics overlay tests mostly look at a single table. The eight frame lines are compared only when the memory manager has a pool, and nothing compares the FPS line with the counted rate. Nothing reads the table of a following frame, the peak percentage is tried with one value, and block placement stops after the second frame.

Please cover the table and its placement over a run of frames, with and without a pool, including a slow second, logging together with the overlay, and an overlay that is switched off. Mistakes in what one frame hands to the next should then show up.

The overlay is a per-frame feature, but these tests mostly treat it as a single event. `overlayWithSceneCamera` types in counters, calls `renderStatistics` once and returns the lines. The pool test then compares the last eight lines as one list. That is a good check of one table, but it says little about what the next table shows once the counters have been reset and the scene camera has come back.

The case without a pool is thinner. After `checkPlacement(8)` it looks only at line 0, `MEMORY MANAGER DISABLED`, and a comment says that 1 + 8 = 9 lines are left. The count is checked, but the content of those eight lines is not. If the draw call line and the light count line changed places there, the test would still pass.

Both variants should show the same eight lines for the same scene, so I want one expected list with two users. I move the list out of the pool test into a fixture method, `sceneLines`. It still builds the `CAMERA SET COUNT` line from `cameraChangesBefore + 1`, because the number of changes during set-up is not something I want to fix. Copying the list into a second test would also work, but then every change of a label would need two corrections.

For the other tests I need single figures, not whole tables. Some lines depend on engine state that I would rather not pin for later frames, such as `BUFFERS USED`. A small lookup, `shownValue`, finds the line by its label and returns what follows the first colon and space after that label. For `DRAW CALLS      : 9` it returns `9`. If the label is missing it returns a message that names it, so a failed comparison explains itself.

The first multi-frame test follows the scene camera. After one overlay the existing checks give `cameraChanges` as 1 and the draw counters as 0. The switch to the overlay camera counts before the table is made, so a second overlay with nothing drawn has to show `0` draw calls, `0/0` triangles and lines, and a camera set count of `2`. Then the camera moves to (10.25, -0.75, 123.5), three lights are added after `resetLights`, and new counts are typed in. I chose those coordinates because binary floats hold them exactly, so two decimals involve no rounding.

In that third frame I read `cameraChanges` just before the overlay and expect one more in the table. I could write the absolute number, but it would depend on how `setCamera` counts a move of the same camera, which is not the subject here. The lights are held by a local `core::Ref` while they are registered, and the renderer's list is counted as well, so they stay alive after the loop.

The peak percentage is tried today with 333333 bytes of 1000000, which gives 33. That value cannot tell truncation from rounding to the nearest whole number, because 33.3 gives 33 either way. A peak of 509999 bytes is 50.9999 percent, so truncation gives 50 and rounding would give 51. Likewise 999999 must give 99, and the full 1000000 must give 100. Each case first asserts that the real usage is below the typed peak, for the same reason as the existing test.

The device buffer figures are the opposite of the draw counters, since they describe live buffers and have to survive the reset. The renderer's header says that the last four statistics describe live device buffers, and an existing check already expects `bufferBytes` to stay at 4096. I add a test that reads the first table line after a second overlay and expects 2, 3 and 4096. I leave the recreation count out of it, because I have no existing check that shows how it behaves over frames.

Placement has a similar gap. `checkPlacement` measures the first frame at the origin and the second at 20 plus 8 per counted line, which is 108 with 11 counted lines and 84 with 8. A transform that kept climbing from the second frame on would pass. I let frames 3 and 4 follow and require the same top. The flush, overlay and measurement go into `topOfNextOverlay`, so the mirrored case can repeat its frame too, where the expected top is 100 or 76.

A frame with the overlay off belongs in the same run. It should leave nothing in the batchers, and the next overlay should stand where the earlier ones stood. I check the first part by flushing after the silent frame and comparing the size of `renders` with its value before. I prefer this to inspecting the batchers' lists, because a draw reaching the device is what matters. A separate test does the same with a scene camera and also expects zero camera changes and zero batcher flushes, since there is no camera switch to carry over.

The frame-rate test checks `framesPerSecond` and the log but never reads the table. The renderer's header describes the table first and the count after it, so each table shows the rate of the frame before. With frames at 5000, 5400, 5999 and 6000 ms the rates are 1, 1, 1 and 3, which means the tables show 0, 1, 1 and 1. The 3 would never appear on screen within those four frames, so a check limited to them would miss the most interesting value.

I therefore add a fifth frame at 8000 ms. It closes the interval begun at 6000 with a single frame, so the rate falls back to 1 while its table shows 3. The log-only case then expects a third line, `FPS : 1`. With both settings off no interval is closed, so `framesSinceFpsTime` ends at 5 instead of 4. This also pins that a slow second brings the rate down again.

The case list lacks the combination of overlay and log, so I add it after the overlay-only case. Its full captured text must match, and by then the text has been drawn in the same renderer, so a message from its first use is unlikely to land in that capture. The expected log is the same three lines as for logging alone, because drawing the table should not affect counting.

No existing expectation is weakened. The literal lines of the pool test keep their exact text and order, and the old frame times keep their rates. Tests on the plain fixture must also pass when allocation hooks are in use, so they read only lines that both table variants have. The ones that need pool lines run on `StatisticsWithPoolTest`. What remains to be confirmed by running the suite is the inferred carry-over of the buffer counts.

@@ -5,7 +5,8 @@
  * resulting string, the counters and the quads waiting in the batchers. A static fake clock stands
  * in for time, so frame times are exact. Two derived fixtures run the memory manager with a pool
  * of fixed size or with allocation hooks, because the memory lines of the table depend on that
- * choice.
+ * choice. Many tests go through a run of frames, because every frame hands its counts, its rate and
+ * the transform of the text on to the next one.
  */
 #include "RendererUnitFixture.h"
 
@@ -87,9 +88,7 @@
         graphics->setCamera(camera, slm::translate(slm::vec3(1.0f, 2.5f, -3.0f)));
         light = new render::Light();
         graphics->addLight(light, slm::mat4(1.0f));
-        graphics->drawCalls = 9;
-        graphics->trianglesDrawn = 12;
-        graphics->linesDrawn = 3;
+        countDraws(9, 12, 3);
         graphics->dynamicBuffers = 2;
         graphics->staticBuffers = 3;
         graphics->bufferBytes = 4096;
@@ -99,6 +98,50 @@
         cameraChangesBefore = graphics->cameraChanges;
         graphics->renderStatistics();
         return linesOf(graphics->statisticsString);
+    }
+
+    // The table lines below the memory lines, for the scene and counts of overlayWithSceneCamera.
+    // They are the same with and without a pool.
+    std::vector<std::string> sceneLines() const {
+        return {
+            "DRAW CALLS      : 9",
+            "FPS             : 0",
+            "CAMERA POSITION : 1.00 2.50 -3.00",
+            "LIGHTS COUNT    : 1",
+            // The switch to the overlay camera counts before the table is made.
+            "CAMERA SET COUNT: " + std::to_string(cameraChangesBefore + 1),
+            "TRIANGLES/LINES : 12/3",
+            "BUFFERS USED    : 0/6",
+            "GRAPHICS3D      : OPENGL (Apr 14 2011) (MOVRA3D_1_26_20110412)",
+        };
+    }
+
+    // Types in the draw counts of a frame, as if the scene had drawn that much.
+    void countDraws(int calls, int triangles, int lines) {
+        graphics->drawCalls = calls;
+        graphics->trianglesDrawn = triangles;
+        graphics->linesDrawn = lines;
+    }
+
+    // What the latest table shows behind the colon of the line that starts with the label. A
+    // missing line gives a text that no figure equals, so the failure names the label.
+    std::string shownValue(const std::string& label) {
+        for (const std::string& line : linesOf(graphics->statisticsString)) {
+            if (line.compare(0, label.size(), label) != 0)
+                continue;
+            const size_t colon = line.find(": ", label.size());
+            if (colon != std::string::npos)
+                return line.substr(colon + 2);
+        }
+        return "no line " + label;
+    }
+
+    // Draws what waits in the batchers, makes one more overlay and returns the top of its text.
+    // Meant for frames without a scene camera, where the text stays in its batcher.
+    float topOfNextOverlay() {
+        graphics->flushBatchers();
+        graphics->renderStatistics();
+        return topOfBatches(graphics);
     }
 
     void checkPlacement(int countedLines);
@@ -167,18 +210,41 @@
     EXPECT_EQ(capacity, 1000000);
     // Dividing by 10000 equals used * 100 / 1000000 in whole numbers; 254999 bytes would give 25.
     EXPECT_EQ(percent, used / 10000);
-    const std::vector<std::string> rest = {
-        "DRAW CALLS      : 9",
-        "FPS             : 0",
-        "CAMERA POSITION : 1.00 2.50 -3.00",
-        "LIGHTS COUNT    : 1",
-        // The switch to the overlay camera counts before the table is made.
-        "CAMERA SET COUNT: " + std::to_string(cameraChangesBefore + 1),
-        "TRIANGLES/LINES : 12/3",
-        "BUFFERS USED    : 0/6",
-        "GRAPHICS3D      : OPENGL (Apr 14 2011) (MOVRA3D_1_26_20110412)",
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()), sceneLines());
+}
+
+TEST_F(StatisticsWithPoolTest, PeakPercentageDropsItsFraction) {
+    struct Case {
+        int peak;
+        const char* shown;
     };
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()), rest);
+    // The first two would come out one higher if the percentage were rounded to the nearest.
+    const Case cases[] = {
+        {509999, "509999 BYTES : 50 PERCENT"},
+        {999999, "999999 BYTES : 99 PERCENT"},
+        {1000000, "1000000 BYTES : 100 PERCENT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.peak);
+        ASSERT_LT(memoryManager->usedBytes, c.peak);
+        memoryManager->peak = c.peak;
+        graphics->renderStatistics();
+        EXPECT_EQ(shownValue("MEMORY PEAK"), c.shown);
+        graphics->flushBatchers();
+    }
+}
+
+TEST_F(StatisticsWithPoolTest, DeviceBufferFiguresCarryOverToTheNextTable) {
+    overlayWithSceneCamera();
+    graphics->renderStatistics();
+    // These figures describe live buffers, so the reset at the end of the first frame must not
+    // touch them as it does the draw counts.
+    const std::string shown = shownValue("VBODYN/STA/SIZE/RESIZECOUNT");
+    int dynamicBuffers = -1, staticBuffers = -1, bytes = -1;
+    ASSERT_EQ(std::sscanf(shown.c_str(), "%d/%d/%d", &dynamicBuffers, &staticBuffers, &bytes), 3) << shown;
+    EXPECT_EQ(dynamicBuffers, 2);
+    EXPECT_EQ(staticBuffers, 3);
+    EXPECT_EQ(bytes, 4096);
 }
 
 TEST_F(StatisticsOverlayTest, SceneCameraComesBackAndStartsTheNextFramesCounts) {
@@ -205,7 +271,36 @@
     EXPECT_EQ(graphics->statisticsTransform, slm::translate(slm::vec3(0.0f, 20.0f, 0.0f)));
 }
 
-// Two frames without a scene camera; countedLines is the table's line count.
+TEST_F(StatisticsOverlayTest, TextTableFollowsTheSceneFromFrameToFrame) {
+    overlayWithSceneCamera();
+
+    // A second frame in which the scene draws nothing: the counts of the first are gone.
+    graphics->renderStatistics();
+    EXPECT_EQ(shownValue("DRAW CALLS"), "0");
+    EXPECT_EQ(shownValue("TRIANGLES/LINES"), "0/0");
+    // One change is the return to the scene camera after the first table, the other the switch to
+    // the overlay camera for this one.
+    EXPECT_EQ(shownValue("CAMERA SET COUNT"), "2");
+
+    // A third frame with a moved camera, three lights and counts of its own. The coordinates are
+    // exact in binary, so two decimals show them without rounding.
+    graphics->setCamera(camera, slm::translate(slm::vec3(10.25f, -0.75f, 123.5f)));
+    graphics->resetLights();
+    for (int i = 0; i < 3; ++i) {
+        core::Ref<render::Light> added = new render::Light();
+        EXPECT_GE(graphics->addLight(added, slm::mat4(1.0f)), 0) << "light " << i;
+    }
+    countDraws(4, 7, 5);
+    const int changes = graphics->cameraChanges;
+    graphics->renderStatistics();
+    EXPECT_EQ(shownValue("CAMERA POSITION"), "10.25 -0.75 123.50");
+    EXPECT_EQ(shownValue("LIGHTS COUNT"), "3");
+    EXPECT_EQ(shownValue("DRAW CALLS"), "4");
+    EXPECT_EQ(shownValue("TRIANGLES/LINES"), "7/5");
+    EXPECT_EQ(shownValue("CAMERA SET COUNT"), std::to_string(changes + 1));
+}
+
+// A run of frames without a scene camera; countedLines is one less than the table's line count.
 void StatisticsOverlayTest::checkPlacement(int countedLines) {
     // The first frame after a full reset starts at the origin: nothing was measured.
     graphics->renderStatistics();
@@ -219,14 +314,30 @@
     EXPECT_EQ(static_cast<int>(linesOf(graphics->statisticsString).size()), countedLines + 1);
 
     // The next one starts at (0, 20) and moves up by one line height a counted line.
-    graphics->flushBatchers();
-    graphics->renderStatistics();
+    const float top = topOfNextOverlay();
     float height = 0.0f;
     graphics->statisticsText->getSize(nullptr, &height);
     EXPECT_EQ(height, 8.0f);
     // With a line height of 8 this is 20 + 8 * 11 = 108 with the pool lines and 20 + 8 * 8 = 84
     // without them.
-    EXPECT_NEAR(topOfBatches(graphics), 20.0f + height * static_cast<float>(countedLines), 0.05f);
+    EXPECT_NEAR(top, 20.0f + height * static_cast<float>(countedLines), 0.05f);
+
+    // From here on the block stands still: each frame moves it from the start height again, not
+    // from where the frame before left it.
+    for (int frame = 3; frame <= 4; ++frame)
+        EXPECT_FLOAT_EQ(topOfNextOverlay(), top) << "frame " << frame;
+
+    // A frame with the overlay off leaves no text to draw.
+    graphics->flushBatchers();
+    const size_t drawn = graphics->renders.size();
+    graphics->settings.showStatistics = false;
+    graphics->renderStatistics();
+    graphics->flushBatchers();
+    EXPECT_EQ(graphics->renders.size(), drawn);
+
+    // Switched on again, the block is back in its place at once.
+    graphics->settings.showStatistics = true;
+    EXPECT_FLOAT_EQ(topOfNextOverlay(), top) << "after a frame without the overlay";
 }
 
 TEST_F(StatisticsWithPoolTest, WithoutSceneCameraTheTextWaitsForTheFrameEndAboveItsLines) {
@@ -238,20 +349,30 @@
     // This single line takes the place of the first four, which leaves 1 + 8 = 9 lines.
     EXPECT_EQ(linesOf(graphics->statisticsString)[0], "MEMORY MANAGER DISABLED");
 }
+
+TEST_F(StatisticsWithoutPoolTest, TextTableKeepsTheFrameFiguresBelowTheDisabledLine) {
+    const std::vector<std::string> lines = overlayWithSceneCamera();
+    ASSERT_EQ(lines.size(), 9u) << graphics->statisticsString.c_str();
+    EXPECT_EQ(lines[0], "MEMORY MANAGER DISABLED");
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), sceneLines());
+}
+
 // The frame at 5000 ms closes the interval begun at 0 with one frame, so the rate is 1. The frames
 // at 5400 and 5999 come less than 1000 ms later and leave it alone. The one at 6000 completes the
-// second and makes the rate 3, counting itself.
+// second and makes the rate 3, counting itself. The one at 8000 is alone in its interval, so the
+// rate falls back to 1. The table is made before its frame is counted and shows the rate so far.
 TEST_F(StatisticsOverlayTest, FrameRateCountsTheFramesOfEachSecondAndLogsThem) {
     struct Case {
         const char* name;
         bool show, log;
-        std::vector<int> fps; // after the frames at 5000, 5400, 5999 and 6000 ms
+        std::vector<int> fps; // after the frames at 5000, 5400, 5999, 6000 and 8000 ms
         std::string logged;
     };
     const Case cases[] = {
-        {"log only", false, true, {1, 1, 1, 3}, "FPS : 1\nFPS : 3\n"},
-        {"overlay only", true, false, {1, 1, 1, 3}, ""},
-        {"both off", false, false, {0, 0, 0, 0}, ""},
+        {"log only", false, true, {1, 1, 1, 3, 1}, "FPS : 1\nFPS : 3\nFPS : 1\n"},
+        {"overlay only", true, false, {1, 1, 1, 3, 1}, ""},
+        {"overlay and log", true, true, {1, 1, 1, 3, 1}, "FPS : 1\nFPS : 3\nFPS : 1\n"},
+        {"both off", false, false, {0, 0, 0, 0, 0}, ""},
     };
     debug->levelMask = 4;
     for (const Case& c : cases) {
@@ -264,22 +385,48 @@
         graphics->framesPerSecond = 0;
         graphics->framesSinceFpsTime = 0;
         movra_test::LogCapture log;
-        const unsigned int times[] = {5000, 5400, 5999, 6000};
-        for (int frame = 0; frame < 4; ++frame) {
+        const unsigned int times[] = {5000, 5400, 5999, 6000, 8000};
+        for (int frame = 0; frame < 5; ++frame) {
             now = times[frame];
             graphics->drawCalls = 5;
             graphics->renderStatistics();
             EXPECT_EQ(graphics->framesPerSecond, c.fps[frame]) << "frame at " << now;
+            // The frame at 8000 ms is the one whose table shows the 3.
+            const int rateBefore = frame > 0 ? c.fps[frame - 1] : 0;
+            if (c.show)
+                EXPECT_EQ(shownValue("FPS"), std::to_string(rateBefore)) << "frame at " << now;
             // The frame counters are reset even when both settings are off.
             EXPECT_EQ(graphics->drawCalls, 0);
         }
-        // Closing a second at 6000 ms clears the frame count. With both settings off no second is
-        // ever closed, so all four frames remain counted.
-        EXPECT_EQ(graphics->framesSinceFpsTime, c.show || c.log ? 0 : 4);
+        // Closing an interval at 8000 ms clears the frame count. With both settings off no interval
+        // is ever closed, so all five frames remain counted.
+        EXPECT_EQ(graphics->framesSinceFpsTime, c.show || c.log ? 0 : 5);
         // Text without an FPS line counts as empty, so unrelated messages don't fail the silent
         // cases. Once such a line is present, the whole captured text has to match.
         EXPECT_EQ(log.text().find("FPS : ") == std::string::npos ? "" : log.text(), c.logged);
     }
+}
+
+TEST_F(StatisticsOverlayTest, SwitchedOffOverlayLeavesTheSceneCameraLoaded) {
+    // One frame with the overlay first, so that its text has been drawn once.
+    overlayWithSceneCamera();
+    ASSERT_EQ(graphics->renders.size(), 1u);
+
+    graphics->settings.showStatistics = false;
+    countDraws(5, 6, 7);
+    graphics->renderStatistics();
+    EXPECT_EQ(graphics->currentCamera.ptr, camera.ptr);
+    EXPECT_EQ(graphics->loadedProjection, camera->projection);
+    // Without a switch of cameras nothing is counted ahead for the next frame.
+    EXPECT_EQ(graphics->cameraChanges, 0);
+    EXPECT_EQ(graphics->batcherFlushes, 0);
+    EXPECT_EQ(graphics->drawCalls, 0);
+    EXPECT_EQ(graphics->trianglesDrawn, 0);
+    EXPECT_EQ(graphics->linesDrawn, 0);
+    EXPECT_EQ(graphics->bufferBytes, 4096);
+    // No text was left behind either: a flush finds nothing to draw.
+    graphics->flushBatchers();
+    EXPECT_EQ(graphics->renders.size(), 1u);
 }
 
 TEST_F(StatisticsOverlayTest, FlippedStatisticsMirrorTheTextNotTheNode) {
@@ -296,8 +443,7 @@
     EXPECT_EQ(text->scale, slm::vec3(1.0f, 1.0f, 1.0f));
 
     graphics->renderStatistics();
-    graphics->flushBatchers();
-    graphics->renderStatistics();
+    const float top = topOfNextOverlay();
     EXPECT_LT(text->measuredHeight, 0.0f);
     float height = 0.0f;
     text->getSize(nullptr, &height);
@@ -307,7 +453,9 @@
     int counted = memoryManager->allocHook ? 8 : 11;
     // With 11 counted lines the origin is at 20 + 88 = 108 and the top at 100; with 8 they are at
     // 84 and 76.
-    EXPECT_NEAR(topOfBatches(graphics), 20.0f + height * static_cast<float>(counted - 1), 0.05f);
+    EXPECT_NEAR(top, 20.0f + height * static_cast<float>(counted - 1), 0.05f);
+    // The mirrored block stands still from then on, like the upright one.
+    EXPECT_FLOAT_EQ(topOfNextOverlay(), top);
 }
 
 } // namespace
